Atomic writes and rename-based replacements and moves both publish a file by the same delicate sequence: check the destination leaf, prove the parents, rename, prove them again, then prove the published file. That sequence is written out separately in `write_atomic` and `publish_by_rename`, so a correction to one can silently miss the other, and the latter's comment still speaks of deleting a mismatch that is never deleted. The sequence should be stated once and used by all three operations. Callers must notice nothing: same boundary calls in the same order, same labels, messages and clean-up.

The file has two code paths that give a held file its final name. `write_atomic` does it for a staging file it has just filled, and `publish_by_rename` does it for an existing file on behalf of a replacement or a move. The steps are the same in both: check that the destination leaf may be replaced, prove the parent directories, rename the handle, prove the parents again, and prove that the name now holds the renamed file. Each path spells those steps out for itself.

The order of these steps is what makes them worth something. A parent proof is only useful right beside the rename, and the identity check only makes sense after it. With two copies, anyone who strengthens or reorders one has to remember the other, and nothing in the code connects them. I see no difference between the copies today that looks accidental, so this is about keeping them aligned, not about a wrong result.

The copies are also noisy, because a destination travels as loose values. `prove_published` takes eight parameters, among them the root, the parent handle, the leaf name, the path and a label, and `assert_replaceable` takes most of the same ones again. Several of these are plain `py::handle`, so the compiler would accept two of them swapped. The values always belong together, which suggests one small type that holds them.

I therefore introduce `Place`: a root, a path, the label its proofs use, and the `Parent` that is held once `open` has run. It offers the two checks made on a destination, `assert_replaceable` and `assert_parent_unchanged`. The free function `assert_replaceable` has no other role, so it becomes the method. `Place` borrows the root and the path, which is safe because both operations keep those objects alive for longer than the `Place`.

What is renamed gets a second small struct, `Renaming`. It holds the root whose boundary does the rename, the file handle, the identity taken beforehand, the label of the published file, the message prefix with the path shown after it, and optionally the source `Place`. The source is a pointer that defaults to null, because a staging file has no separate source parent to prove: it is created in the destination directory itself.

The sequence then lives in `rename_into_place`. A local `prove_parents` proves the source first, when there is one, and then the destination, and it runs once before and once after the rename. That matches the present order in `publish_by_rename`, where the source is proven before the destination both times, and it reduces to the single destination proof that `write_atomic` makes. Order matters here because the first failing proof decides which error the caller sees.

One thing truly differs between the two paths. `write_atomic` records how far the rename got, since its clean-up may delete the staging file only while that file cannot be the published one. The stage becomes `RenameRefused` just before the rename call and `Renamed` just after it. I keep those exact points and let the shared function report them through an optional `Stage*`. `publish_by_rename` passes none, because its clean-up only closes handles.

I considered returning the stage instead, but the interesting case is the one where the rename raises, and then there is no return value. A callback before and after the rename would also work, but it would let a caller insert arbitrary work between a proof and the rename, which is precisely what this sequence should prevent. A pointer to an enum does the job with less freedom.

The `replace` argument needs some care. `write_atomic` passes `py::bool_(zn::truthy(allow_replace))`, evaluated after the stage is already `RenameRefused`, while `publish_by_rename` passes a literal `true`. The shared function keeps the first form in the same position, so an `allow_replace` whose truth test raises still fails at the same point with the same stage. For the other path I pass `py::bool_(true)`, which yields the same value for the rename and is already what the leaf check receives.

Take `write_atomic` with path `a/b.txt` and `allow_replace` False. Once the staging file is filled, the present lines check the leaf, prove the parent under `kDestinationLabel`, rename with `replace` False, prove the parent again and open the published name. The new lines make those same calls in that order. If another file is found there, both raise ValueError with the text `contained file staging leaf changed during publish: a/b.txt`.

Take a move of `in/x` to `out/y` in another root. Today the destination parent is opened, its leaf is checked with True, `in/x` and `out/y` have their parents proven, the source root's boundary renames, both parents are proven again, and the file is examined through the destination root. In the new code `Renaming::root` is the source root and the examination uses `destination.root`, so each call still goes to the boundary it goes to today.

Clean-up order has to survive as well. `write_atomic` still closes the opened handle, then the duplicate, then the parent, which is now `destination.parent.handle`. `publish_by_rename` still closes the source file, then the destination parent, then the source parent. If the destination was never opened, its `Place` holds an empty `Held`, exactly as the default-constructed `destination_parent` does now, and `close` does nothing on a handle that is not held.

The comment above `publish_by_rename` says that the rename and the deletion of a mismatch go through the source root. That is already untrue: `prove_published` deletes nothing, and its own comment explains why a file found there belongs to another writer. I correct the sentence while I am there, and I keep the explanation on `prove_published`, since it is the reason the function only raises.

Tests should pin the call order with a stand-in boundary, since the operations look up every boundary call on `_boundary` at run time. One case per operation should record the calls from the leaf check to the final close. Two more should make the rename raise in `write_atomic`, once with the staging name still holding the file and once without, and check that the deletion is requested only in the first. A last one should report a different identity after the rename and check the message text.

@@ -33,30 +33,79 @@
     root.attr("_require_safe_regular")(handle, path, text(label));
 }
 
-void assert_replaceable(py::handle root, py::handle parent, py::handle name, py::handle safe_path,
-                        py::handle allow_replace) {
-    root.attr("_assert_replaceable_leaf")(parent, name, "safe_path"_a = safe_path, "allow_replace"_a = allow_replace);
-}
+// One end of a publication: `path` of `root`, named `label` in its proofs,
+// whose parent directory is held from open() on. The root and the path are
+// borrowed from the operation.
+struct Place {
+    py::handle root;
+    py::handle path;
+    const char* label;
+    Parent parent{};
+
+    void open(bool create) { parent = windows::open_parent(root, path, label, create); }
+    py::handle directory() const { return parent.handle.get(); }
+    // The path still names the directory whose handle is held.
+    void assert_parent_unchanged() const { assert_parent(root, path, directory(), label); }
+    void assert_replaceable(py::handle allow_replace) const {
+        root.attr("_assert_replaceable_leaf")(directory(), parent.leaf, "safe_path"_a = path,
+                                              "allow_replace"_a = allow_replace);
+    }
+};
 
 bool same_identity(py::handle a, py::handle b) { return zn::py_equal(a, b); }
 
-// The file found at `name` in `parent` after a rename must be the one that
-// was renamed (`expected`); otherwise `changed` + `shown` is raised. Nothing
+// How far a publication got. RenameRefused stands from just before the
+// rename until it returns: the file may or may not have moved.
+enum class Stage { Staged, RenameRefused, Renamed };
+
+// The file a publication renames, and what its proofs and messages name.
+struct Renaming {
+    py::handle root;                // its boundary renames the file
+    py::handle file;                // held on the file, with delete access
+    py::handle identity;            // the file's identity pair before the rename
+    const char* published;          // the label of the file found published
+    const char* changed;            // the message prefix when that is another file
+    py::handle shown;               // the path after that prefix
+    const Place* source = nullptr;  // where the file leaves from, when proven too
+};
+
+// The file found at the destination after a rename must be the one that was
+// renamed; otherwise `changed` + `shown` is raised. Nothing
 // is deleted: the file found there is another writer's, and the renamed
 // file, wherever it went, may be published again by whoever moved it, so
 // no handle on it deletes anything once it was renamed. `final` is closed
 // on every exit.
-void prove_published(py::handle destination_root, py::handle parent, py::handle name, py::handle safe_path,
-                     const char* safe_label, py::handle expected, const char* changed, py::handle shown) {
-    Held final(destination_root,
-               boundary_of(destination_root).attr("open_regular")(parent, name, "writable"_a = false, "create"_a = false));
+void prove_published(const Renaming& renamed, const Place& destination) {
+    const py::handle root = destination.root;
+    Held final(root, boundary_of(root).attr("open_regular")(destination.directory(), destination.parent.leaf,
+                                                            "writable"_a = false, "create"_a = false));
     zn::try_finally(
         [&] {
-            require_safe_regular(destination_root, final.get(), safe_path, safe_label);
-            if (!same_identity(boundary_of(destination_root).attr("identity")(final.get()), expected))
-                zn::raise(PyExc_ValueError, zn::concat_str({text(changed), shown}));
+            require_safe_regular(root, final.get(), destination.path, renamed.published);
+            if (!same_identity(boundary_of(root).attr("identity")(final.get()), renamed.identity))
+                zn::raise(PyExc_ValueError, zn::concat_str({text(renamed.changed), renamed.shown}));
         },
         [&] { final.close(); });
+}
+
+// The one sequence that gives a held file its published name: the leaf may
+// be replaced, the parents (the source's first) are proven right before and
+// right after the rename, and the name then holds the renamed file. `stage`,
+// when given, follows the rename for the caller's clean-up.
+void rename_into_place(const Renaming& renaming, const Place& destination, py::handle allow_replace,
+                       Stage* stage = nullptr) {
+    const auto prove_parents = [&] {
+        if (renaming.source) renaming.source->assert_parent_unchanged();
+        destination.assert_parent_unchanged();
+    };
+    destination.assert_replaceable(allow_replace);
+    prove_parents();
+    if (stage) *stage = Stage::RenameRefused;
+    boundary_of(renaming.root).attr("rename")(renaming.file, destination.directory(), destination.parent.leaf,
+                                              "replace"_a = py::bool_(zn::truthy(allow_replace)));
+    if (stage) *stage = Stage::Renamed;
+    prove_parents();
+    prove_published(renaming, destination);
 }
 
 // Requests the deletion of the file held by `held` (which has delete
@@ -87,18 +136,17 @@
                         py::handle allow_replace) {
     py::object safe_path = validated(relative_path);
     if (!PyBytes_Check(payload.ptr())) zn::raise(PyExc_TypeError, "contained file payload must be bytes");
-    Parent parent = windows::open_parent(self, safe_path, kDestinationLabel, true);
-    py::handle name = parent.leaf;
+    Place destination{self, safe_path, kDestinationLabel};
+    destination.open(true);
     Held opened, staged;
     py::object temporary, staged_identity = py::none();
-    // How far the staging file got: from its rename on it may be the
-    // published file, which nothing here deletes.
-    enum class Stage { Staged, RenameRefused, Renamed } stage = Stage::Staged;
+    Stage stage = Stage::Staged;
     return zn::try_finally(
         [&]() -> py::object {
-            temporary = staging_name(name);
-            assert_replaceable(self, parent.handle.get(), name, safe_path, allow_replace);
-            opened.take(self, boundary_of(self).attr("open_regular")(parent.handle.get(), temporary, "writable"_a = true,
+            temporary = staging_name(destination.parent.leaf);
+            destination.assert_replaceable(allow_replace);
+            opened.take(self, boundary_of(self).attr("open_regular")(destination.directory(), temporary,
+                                                                  "writable"_a = true,
                                                                   "create"_a = true, "exclusive"_a = true,
                                                                   "delete"_a = true));
             require_safe_regular(self, opened.get(), safe_path, kStagingLabel);
@@ -115,15 +163,9 @@
                 return py::none();
             });
             staged_identity = boundary_of(self).attr("identity")(staged.get());
-            assert_replaceable(self, parent.handle.get(), name, safe_path, allow_replace);
-            assert_parent(self, safe_path, parent.handle.get(), kDestinationLabel);
-            stage = Stage::RenameRefused;
-            boundary_of(self).attr("rename")(staged.get(), parent.handle.get(), name,
-                                          "replace"_a = py::bool_(zn::truthy(allow_replace)));
-            stage = Stage::Renamed;
-            assert_parent(self, safe_path, parent.handle.get(), kDestinationLabel);
-            prove_published(self, parent.handle.get(), name, safe_path, kPublishedLabel, staged_identity,
-                            "contained file staging leaf changed during publish: ", safe_path);
+            rename_into_place({self, staged.get(), staged_identity, kPublishedLabel,
+                               "contained file staging leaf changed during publish: ", safe_path},
+                              destination, allow_replace, &stage);
             self.attr("assert_root_unchanged")();
             return py::none();
         },
@@ -145,12 +187,12 @@
                             const bool unpublished =
                                 stage == Stage::Staged ||
                                 (stage == Stage::RenameRefused &&
-                                 staging_name_holds(self, parent, temporary, staged_identity));
+                                 staging_name_holds(self, destination.parent, temporary, staged_identity));
                             if (unpublished) discard(self, staged);
                         },
                         [&] { staged.close(); });
                 },
-                [&] { parent.handle.close(); },
+                [&] { destination.parent.handle.close(); },
             });
         });
 }
@@ -166,18 +208,19 @@
 // Publishes the file at `source` of `self` as `destination` of `dst` (the
 // same root for a replacement) by renaming its handle into the proven
 // destination parent, then proves the published file is the renamed one.
-// The rename and the deletion of a mismatch go through the source root.
+// The rename goes through the source root; a mismatch is never deleted.
 // `pending_source_check`: the source must still be the file the root
 // recorded for it, when it recorded one. `reprove_destination`: `dst` is
 // re-proved after `self`.
 py::object publish_by_rename(py::handle self, py::object source, py::handle dst, py::object destination,
                              const RenameLabels& labels, bool pending_source_check, bool reprove_destination) {
-    Parent source_parent = windows::open_parent(self, source, labels.source, false);
+    Place from{self, source, labels.source};
+    from.open(false);
     Held source_handle;
-    Parent destination_parent;
+    Place to{dst, destination, labels.destination};
     return zn::try_finally(
         [&]() -> py::object {
-            source_handle.take(self, boundary_of(self).attr("open_regular")(source_parent.handle.get(), source_parent.leaf,
+            source_handle.take(self, boundary_of(self).attr("open_regular")(from.directory(), from.parent.leaf,
                                                                          "writable"_a = false, "create"_a = false,
                                                                          "delete"_a = true));
             require_safe_regular(self, source_handle.get(), source, labels.source);
@@ -188,23 +231,16 @@
                     zn::raise(PyExc_ValueError,
                               zn::concat_str({text("contained replacement source identity changed: "), source}));
             }
-            destination_parent = windows::open_parent(dst, destination, labels.destination, true);
-            py::handle destination_name = destination_parent.leaf;
-            assert_replaceable(dst, destination_parent.handle.get(), destination_name, destination, py::bool_(true));
-            assert_parent(self, source, source_parent.handle.get(), labels.source);
-            assert_parent(dst, destination, destination_parent.handle.get(), labels.destination);
-            boundary_of(self).attr("rename")(source_handle.get(), destination_parent.handle.get(), destination_name,
-                                          "replace"_a = true);
-            assert_parent(self, source, source_parent.handle.get(), labels.source);
-            assert_parent(dst, destination, destination_parent.handle.get(), labels.destination);
-            prove_published(dst, destination_parent.handle.get(), destination_name, destination, labels.published,
-                            source_identity, labels.changed, source);
+            to.open(true);
+            rename_into_place({self, source_handle.get(), source_identity, labels.published, labels.changed, source,
+                               &from},
+                              to, py::bool_(true));
             windows::discard_pending(self, source);
             self.attr("assert_root_unchanged")();
             if (reprove_destination) dst.attr("assert_root_unchanged")();
             return py::none();
         },
-        [&] { close_in_order({&source_handle, &destination_parent.handle, &source_parent.handle}); });
+        [&] { close_in_order({&source_handle, &to.parent.handle, &from.parent.handle}); });
 }
 
 py::object replace_regular_file(py::handle self, py::handle source_relative_path,
